When the page's web process ends, whether it crashes or runs out of memory, the shell logs one line and does nothing more. The user is left with a dead window and has to restart the application.

The shell should bring the start page back by itself. A page that keeps failing must not be reloaded endlessly: after a few automatic reloads in a short time, the user should be asked whether to try again. Replies still owed to the lost page can be dropped at once. Automation runs should keep today's behaviour of not reloading, so that tests still notice a crash.

WebKit runs the page in a process of its own, so the page can die while the GTK window and the rest of the program carry on. The shell hears about this through `on_web_process_terminated`. Today that handler writes one error line with the numeric reason and returns. It does not even name its `gpointer` parameter, although the signal is already connected with `this` as its data.

For the user this is a dead end. The window frame is still there, but no process is left to draw the page or run its scripts, so the view is probably blank. The program already has what it needs to recover: the view still exists, and `build` shows that loading `ctx_.start_uri()` into it is all that a start takes. The handler never asks for that load.

The basic step is therefore to load the start page again from the handler. I prefer this to `webkit_web_view_reload`, because a reload depends on what the view remembers of its current page, and a process that dies before its first page commits may leave nothing to reload. The start address is always known. The cost is that the user returns to the beginning, but whatever the page held only in memory is lost with its process anyway. `build` and the recovery now share `load_start_page`, so there is one definition of what gets loaded.

Reloading without a limit would be worse than the present state. If the page fails on something it does while starting, the shell would start process after process and keep the machine busy. I therefore keep the times of the automatic reloads in `reloads_` and allow three of them within one minute. A plain counter for the whole run would be simpler, but it would punish a window that stays open for weeks and loses its page once in a while. Forgetting entries older than `kReloadPeriod` separates such rare failures from a loop.

Once the limit is reached, the shell asks the user. `show_question_dialog` already exists for the page's own questions, takes its texts as JSON, does not block the main loop and answers with the JSON text `true` or `false`. Drawing a substitute page inside the view would be the alternative, but that would need another web process at the very moment when web processes keep dying. A native dialog does not depend on one.

The `dialogs_` flag does not matter for this question. It is the switch that `Builder::dialogs()` sets for the page's dialog calls, whereas here the shell itself is speaking. I give the title, the message and both button labels explicitly, because texts left out would come from the dialog code's Polish defaults. The page's language cannot be read once its process has gone, so the question is in English.

Take a page that fails 0, 5, 10 and 15 seconds after some starting point. Under the present lines the failure at 0 writes its error line and the window stays dead, so the later ones never get a chance to occur. Under the new lines the failures at 0, 5 and 10 each find fewer than three entries in `reloads_`, record their time and load the start page. The one at 15 finds three entries, all younger than a minute, and brings up the question instead.

Suppose the user chooses Reload and the page then runs until second 70. The three entries are now 70, 65 and 60 seconds old. The comparison is `>=`, so the entry that is exactly 60 seconds old is forgotten as well, and the page is loaded again without a question. Had the page failed at second 30, the three entries would still count and the user would be asked again. A reload that the user accepts is not recorded, because the limit exists for reloads nobody asked for. I use `steady_clock` so that a change of the system time cannot stretch or shorten the minute.

The entries in `pending_` need attention too. They are cleared when a new page commits, and until now that has been the only bulk clearing. If the user declines the reload, no commit follows, and the replies and JavaScript contexts of the dead page would stay until their commands happen to finish. I clear the map in the handler straight away. An answer that arrives later finds no entry, because ids only count up, so it cannot reach a message of the new page. The two comments that name a new page as the only thing that clears the map have to mention the ended process as well.

The window can close while the question is open, and its answer may then arrive when `view_` is null. `load_start_page` tests for that, which covers the dialog's callback without a second check there. `recover_page` tests `view_` at its start as well, so that a process ending during the window's destruction neither uses up a reload nor opens a dialog without a parent.

Under automation I stop after the error line and the clearing of `pending_`. A WebDriver test that crashes the page should fail visibly, and a page that silently returns could hide the crash behind a later step that happens to pass. An unexpected dialog would also get in the way of the hooks that answer the newest dialog. The error line keeps its text, so anything that looks for it in the output still finds it.

A check of this has to run without automation and kill the web process from outside. It should pin down that one kill brings the start page back, that a fourth kill within a minute shows the question, and that both buttons do what they say. Closing the window with the question open should end the program cleanly. An automation run should confirm that the page does not come back there. I also want to confirm on the supported WebKitGTK version that starting a load from inside the `web-process-terminated` handler behaves well, which I expect but have not verified.

@@ -13,6 +13,8 @@
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +37,12 @@
 namespace {
 
 using nlohmann::json;
+
+// After its web process has ended, the page is loaded again without asking at most kMaxReloads times
+// within kReloadPeriod. A page that fails more often than that would probably go on failing, so the
+// user is asked first.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
 
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -118,7 +126,10 @@
   static gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest*, gpointer);
   static gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest*, gpointer self);
   static void on_view_close(WebKitWebView*, gpointer self);
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  void load_start_page();
+  bool may_reload_unasked();
+  void recover_page();
   // automation
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession*, gpointer self);
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self);
@@ -149,16 +160,20 @@
 
   // What is needed to answer one page message later: the reply itself and the JavaScript context
   // in which the answer's value is made. Both references are held until finish erases the entry or
-  // a new page clears the map.
+  // the map is cleared.
   struct Pending {
     ReplyPtr reply;
     GPtr<JSCContext> js;
   };
-  // Main thread only. Cleared when the page commits a new load: such replies are dropped.
+  // Main thread only. Cleared when the page commits a new load and when its web process ends: such
+  // replies are dropped.
   std::map<std::uint64_t, Pending> pending_;
   // Ids only count up, so a late answer to a dropped message finds no entry and cannot reach a
   // newer message.
   std::uint64_t next_id_ = 1;
+  // When the page was loaded again without asking, oldest first. may_reload_unasked forgets the
+  // times that are older than kReloadPeriod. Main thread only.
+  std::deque<std::chrono::steady_clock::time_point> reloads_;
 };
 
 // ---- the app scheme ----
@@ -323,8 +338,49 @@
   if (self->window_) gtk_widget_destroy(self->window_);
 }
 
-void Shell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Loads the application's page from its start; does nothing once the window is gone.
+void Shell::load_start_page() {
+  if (view_) webkit_web_view_load_uri(view_, ctx_.start_uri().c_str());
+}
+
+// True while the limit on automatic reloads is not reached; the reload is then counted.
+bool Shell::may_reload_unasked() {
+  const auto now = std::chrono::steady_clock::now();
+  while (!reloads_.empty() && now - reloads_.front() >= kReloadPeriod) reloads_.pop_front();
+  if (reloads_.size() >= kMaxReloads) return false;
+  reloads_.push_back(now);
+  return true;
+}
+
+// Brings the page back after its web process has ended: at once, or when the user agrees if that has
+// happened too often lately.
+void Shell::recover_page() {
+  if (!view_) return;
+  if (may_reload_unasked()) {
+    log::info("[SHELL] loading the page again (automatic reload {} of {})", reloads_.size(), kMaxReloads);
+    return load_start_page();
+  }
+  // A native dialog, since it needs no web process. The page's language cannot be read any more, so
+  // the texts are English.
+  const json question{{"title", "The page has stopped"},
+                      {"message", "The page has stopped working several times. Load it again?"},
+                      {"kind", "error"},
+                      {"okLabel", "Reload"},
+                      {"cancelLabel", "Not now"}};
+  show_question_dialog(GTK_WINDOW(window_), question, false, [this](Result<std::string> answer) {
+    // The window may have closed in the meantime, which load_start_page tests.
+    if (answer && *answer == "true") load_start_page();
+  });
+}
+
+void Shell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<Shell*>(data);
   log::err("[SHELL] ❌ the page's web process ended (reason {})", static_cast<int>(reason));
+  // The page that asked has gone, and no new load need follow to clear its replies.
+  self->pending_.clear();
+  // A test must see the crash, and not a page that came back by itself.
+  if (self->options_.automation) return;
+  self->recover_page();
 }
 
 // ---- automation ----
@@ -659,7 +715,7 @@
   // The window takes ownership of the view here, and destroying the window releases it.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-  webkit_web_view_load_uri(view_, ctx_.start_uri().c_str());
+  load_start_page();
   if (ctx_.window.visible) gtk_widget_show_all(window_);
   if (ctx_.window.focus) {
     gtk_window_present(GTK_WINDOW(window_));
